The performance service test never runs four of the service's list operations: unused indexes, sequential scans, table figures and cache rates. A list that lost its order, kept an unusable row or sent the wrong statement would go unnoticed. The failure checks are loose too, because they accept any DatabaseError although the service promises to pass the adapter's error on unchanged. Please cover all six list operations for statements sent, row order and skipped rows, and for a failure of their own statement. The failed check and failed install should also pin the exact error.

PerformanceService makes two promises in its header that matter here. Each operation is one statement through the adapter, and errors of the adapter reach the caller unchanged. Behind the list operations, StatRowParser::all is documented to return every usable row in order. I want the test to hold the service to these promises for each list, and not only for the parsers and the extension status.

The present failure test shows the first weakness. It scripts DatabaseError::notConnected() for every execute and then uses QVERIFY_THROWS_EXCEPTION with DatabaseError for checkStatStatements and installStatStatements. That macro looks only at the type. DatabaseError carries a kind and a payload, and its operator== compares both, so the existing check uses only a small part of what the error says.

A concrete case makes this clear. Suppose checkStatStatements caught the notConnected error and threw DatabaseError::queryFailed with some text in its place. Under the present lines the type still matches and the check passes. With the new comparison, the thrown value has kind queryFailed, the expected value has kind notConnected, and the check fails. A user would see a different message in those two cases, so the difference is worth catching.

The second weakness is coverage. The parsers are tested one row at a time, but a correct parser does not prove that the service sends the matching statement, hands the rows to the matching parser and returns them in the server's order. Four of the six fetch operations have no service-level test. Mixing up two statement texts in one of them would probably pass every parser check, because those checks never involve an adapter.

For the errors I want a small helper that runs a task and returns the DatabaseError it threw, or nothing when it completed. TaskWait::wait already rethrows the task's exception after its event loop has ended, so the helper only needs a try block around it. It catches DatabaseError and nothing wider, which means that any other exception still escapes and fails the test. That keeps the type check that the macro gives today.

I could instead keep the macro and add a second call that compares the error. That would run the operation twice for one fact, and the two calls could in principle behave differently. Comparing the returned optional with the expected error covers both questions at once: an empty optional is unequal to any error, so a task that does not throw fails the check as well. The status comparisons after each failure stay as they are.

For the lists, I script three rows per statement: a usable one named zeta, an unusable one named broken, and a usable one named alpha. The order is deliberately not alphabetical, so a service that sorted its result by name would be caught. Putting the unusable row in the middle also shows that the rows after it are still read, which a bad row at the end would not prove.

Each broken row needs a defect that its own parser really rejects. For cache rates it is the empty rate text, which cacheRate already turns into no record. For table figures it has to be a row of nine cells, because tableStat never skips a row that has all ten, whatever the counts say. A NULL count there would read as 0 and the row would stay. Sequential scans get a row with two cells, connections get a pid that is not a number, and query stats and indexes get a NULL in a required count.

Take the sequential scans as an example. The scripted rows are zeta with 150 and 0, broken with only 150, and alpha with 90 and 3. The fetch should return two records whose tableName values are zeta and alpha, in that order. Today no service-level check states this, so returning alpha first, or returning an empty list, would not be noticed.

The six records are different types, and the name sits in a different member: query, indexName, tableName or user. I use a short template that takes a pointer to a QString member and collects that member from every record. One expected list then serves all six comparisons. Writing six loops would hide the point of the test, and comparing only sizes would miss a wrong order.

The statements deserve one comparison of their own at the end. After checkStatStatements and the six fetches, the adapter should have recorded exactly seven statements: the extension count and then one per list, in call order. This pins both which text belongs to which operation and that no operation sends a second one. The check at the start is necessary because fetchQueryStats returns an empty list without sending anything until the extension is installed.

For failures I prefer failStatement on the scripted adapter to failing every execute. A failure of the whole operation cannot show which list it belongs to, since all six would throw. With a data row per statement, exactly one list is expected to fail, and it must fail with queryFailed and the same payload. The other lists have no script and therefore answer with the adapter's empty executeRows, so they complete without an error. Collecting the statements that failed and comparing them with the one scripted to fail checks both sides.

There are a few details to watch. A QVERIFY inside a lambda returns only from the lambda, but it still records the failure, so the test function fails as intended. The task parameter has to be taken by value and moved on, because a QCoro task is waited on once. I also build the expected name list from QStringLiteral values, since that is how this test writes its string expectations and it avoids depending on implicit conversions from char pointers.

Nothing in the service or the adapter has to change, and no existing check becomes weaker. The comment on the failing check should say that the error arrives unchanged, and the opening comment should mention the list operations. I leave the ids out of the new cases, because fresh ids per load are a separate subject with their own test. Whether a failed fetch leaves the extension status alone is also a separate question, and I do not claim an answer to it here.

@@ -1,5 +1,6 @@
 // The statistics service against a scripted adapter: the extension status
-// logic, which statements are sent, and the row parsers.
+// logic, which statements are sent, which rows and errors the list operations
+// pass on, and the row parsers.
 #include "ScriptedStatsAdapter.h"
 #include "TaskWait.h"
 
@@ -9,8 +10,33 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using Status = PerformanceService::StatStatementsStatus;
+
+// The DatabaseError the task ends with, or nothing when it completes. Any other exception escapes
+// and fails the test.
+template <typename T>
+std::optional<DatabaseError> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        TaskWait::wait(std::move(task));
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One text member of every record, in list order.
+template <typename Record>
+QStringList textsOf(const QList<Record> &records, QString Record::*member)
+{
+    QStringList texts;
+    for (const Record &record : records)
+        texts.append(record.*member);
+    return texts;
+}
 
 // Drives PerformanceService against a ScriptedStatsAdapter, which answers each statement text with
 // the rows inserted into its results map and records every statement it is sent. StatRowParser is
@@ -68,9 +94,9 @@
         QCOMPARE(adapter->statements().first(), PerformanceService::extensionCountSql());
     }
 
-    // A failing execute makes both checkStatStatements and installStatStatements throw
-    // DatabaseError. Each leaves the status it had before: installed after an earlier successful
-    // check, needsConfig on a fresh service.
+    // A failing execute makes both checkStatStatements and installStatStatements throw the
+    // adapter's DatabaseError unchanged. Each leaves the status it had before: installed after an
+    // earlier successful check, needsConfig on a fresh service.
     void failedCheckKeepsStatus()
     {
         auto adapter = std::make_shared<ScriptedStatsAdapter>();
@@ -80,11 +106,11 @@
         // From here on, execute calls on this adapter fail with notConnected, including those from
         // the second service built below.
         adapter->fail(FakeAdapter::Op::execute, DatabaseError::notConnected());
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, TaskWait::wait(service->checkStatStatements()));
+        QVERIFY(thrownBy(service->checkStatStatements()) == DatabaseError::notConnected());
         QCOMPARE(service->statStatementsStatus(), Status::installed);
         // A failed install leaves the status too.
         auto fresh = std::make_shared<PerformanceService>(adapter);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, TaskWait::wait(fresh->installStatStatements()));
+        QVERIFY(thrownBy(fresh->installStatStatements()) == DatabaseError::notConnected());
         QCOMPARE(fresh->statStatementsStatus(), Status::needsConfig);
     }
 
@@ -115,6 +141,45 @@
         TaskWait::wait(service->resetStatStatements());
         QCOMPARE(adapter->statements().last(), QStringLiteral("SELECT pg_stat_statements_reset()"));
         QCOMPARE(service->statStatementsStatus(), Status::installed);
+    }
+
+    // Each row names the one statement that fails. Only the list it belongs to throws, and the
+    // error arrives with the kind and payload the adapter gave it.
+    void failedListFetch_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("query stats") << PerformanceService::queryStatsSql();
+        QTest::newRow("unused indexes") << PerformanceService::unusedIndexesSql();
+        QTest::newRow("sequential scans") << PerformanceService::seqScanTablesSql();
+        QTest::newRow("table stats") << PerformanceService::tableStatsSql();
+        QTest::newRow("active connections") << PerformanceService::activeConnectionsSql();
+        QTest::newRow("cache rates") << PerformanceService::cacheRatesSql();
+    }
+    void failedListFetch()
+    {
+        QFETCH(QString, failing);
+        const auto expected = DatabaseError::queryFailed(QStringLiteral("statement timeout"));
+        auto adapter = std::make_shared<ScriptedStatsAdapter>();
+        adapter->results.insert(PerformanceService::extensionCountSql(), {cells({"1"})});
+        adapter->failStatement(failing, expected);
+        auto service = std::make_shared<PerformanceService>(adapter);
+        // Query stats are only fetched once the extension is known to be installed.
+        TaskWait::wait(service->checkStatStatements());
+        QStringList failed;
+        const auto fetch = [&](const QString &sql, auto task) {
+            const std::optional<DatabaseError> error = thrownBy(std::move(task));
+            if (error) {
+                failed.append(sql);
+                QVERIFY(*error == expected);
+            }
+        };
+        fetch(PerformanceService::queryStatsSql(), service->fetchQueryStats());
+        fetch(PerformanceService::unusedIndexesSql(), service->fetchUnusedIndexes());
+        fetch(PerformanceService::seqScanTablesSql(), service->fetchSeqScanTables());
+        fetch(PerformanceService::tableStatsSql(), service->fetchTableStats());
+        fetch(PerformanceService::activeConnectionsSql(), service->fetchActiveConnections());
+        fetch(PerformanceService::cacheRatesSql(), service->fetchCacheRates());
+        QCOMPARE(failed, QStringList{failing});
     }
 
     // The pid goes into the statement as plain digits: no grouping even for 1234567, a leading
@@ -239,6 +304,49 @@
         QVERIFY(!StatRowParser::cacheRate(cells({"t", "", "100", "2"})));
     }
 
+    // Every list is scripted with an unusable row between two usable ones. The usable rows come
+    // back in the server's order, which is not alphabetical, and each list sends one statement.
+    void listsKeepUsableRowsInOrder()
+    {
+        auto adapter = std::make_shared<ScriptedStatsAdapter>();
+        auto &results = adapter->results;
+        results.insert(PerformanceService::extensionCountSql(), {cells({"1"})});
+        results.insert(PerformanceService::queryStatsSql(),
+                       {cells({"zeta", "1", "1", "1", "1", "1"}), cells({"broken", nullptr, "1", "1", "1", "1"}),
+                        cells({"alpha", "1", "1", "1", "1", "1"})});
+        results.insert(PerformanceService::unusedIndexesSql(),
+                       {cells({"t", "zeta", "0", "16384", "public"}), cells({"t", "broken", nullptr, "16384", "public"}),
+                        cells({"t", "alpha", "0", "8192", "public"})});
+        results.insert(PerformanceService::seqScanTablesSql(),
+                       {cells({"zeta", "150", "0"}), cells({"broken", "150"}), cells({"alpha", "90", "3"})});
+        // Only a missing cell makes a table row unusable.
+        results.insert(PerformanceService::tableStatsSql(),
+                       {cells({"zeta", "1", "1", "1", "1", "1", nullptr, nullptr, "1", "1"}),
+                        cells({"broken", "1", "1", "1", "1", "1", nullptr, nullptr, "1"}),
+                        cells({"alpha", "1", "1", "1", "1", "1", nullptr, nullptr, "1", "1"})});
+        results.insert(PerformanceService::activeConnectionsSql(),
+                       {cells({"1", "zeta", "d", "idle", "q", nullptr}), cells({"pid", "broken", "d", "idle", "q", nullptr}),
+                        cells({"2", "alpha", "d", "idle", "q", nullptr})});
+        results.insert(PerformanceService::cacheRatesSql(),
+                       {cells({"zeta", "0.9876", "100", "2"}), cells({"broken", "", "100", "2"}),
+                        cells({"alpha", "0.5", "1", "1"})});
+        auto service = std::make_shared<PerformanceService>(adapter);
+        TaskWait::wait(service->checkStatStatements());
+
+        const QStringList kept{QStringLiteral("zeta"), QStringLiteral("alpha")};
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchQueryStats()), &QueryStat::query), kept);
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchUnusedIndexes()), &IndexStat::indexName), kept);
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchSeqScanTables()), &SeqScanStat::tableName), kept);
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchTableStats()), &TableStat::tableName), kept);
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchActiveConnections()), &ActiveConnection::user), kept);
+        QCOMPARE(textsOf(TaskWait::wait(service->fetchCacheRates()), &CacheRate::tableName), kept);
+        QCOMPARE(adapter->statements(),
+                 QStringList({PerformanceService::extensionCountSql(), PerformanceService::queryStatsSql(),
+                              PerformanceService::unusedIndexesSql(), PerformanceService::seqScanTablesSql(),
+                              PerformanceService::tableStatsSql(), PerformanceService::activeConnectionsSql(),
+                              PerformanceService::cacheRatesSql()}));
+    }
+
     // Query stats get a fresh id on every fetch, so the same row differs between two loads. A
     // connection's id comes from its pid, so it is the same on every load.
     void idsPerLoad()
